When a row of the progress table fails, the output gives the row's label and the two compared views, but not the operation snapshot that produced them. Failures should also state the snapshot's field values, so that a wrong mapping can be diagnosed without working out the input by hand.

The loop sets a SCOPED_TRACE with c.what and then compares progressFor(c.operation) with c.expected. On a mismatch, googletest prints both ProgressView values through the PrintTo in ProgressProbe.h, and the trace adds the label. The input is missing: EXPECT_EQ sees only the result of progressFor, so c.operation appears as expression text and never as values. The result depends on a combination of mode, flags and counters, so whoever reads the failure has to find the row and reconstruct its snapshot first.

I want the trace to carry the snapshot, because it already belongs to the row and is printed only when a check fails. A small describe helper in this file can build the text as a testing::Message, which SCOPED_TRACE accepts and which writes bool values as true and false. A PrintTo for OperationSnapshot would not help by itself, because the snapshot is not an operand of the comparison. Writing the values into each label by hand would let the two drift apart.

Take a row labelled "first probe" whose snapshot has mode 7, an empty pendingAction, probeCount 1 and scanRunning set, with the other fields at their defaults. Today its trace is just "first probe". With the change it reads: first probe: mode=7 pendingAction="" actionStep=0 radioFound=false probeCount=1 scanRunning=true stepsRunning=false broadcastSends=0. The quotes matter here, since an empty action would otherwise look like a formatting slip. The mode stays a number, as the snapshot holds it as a plain int, and Mode in OperationState.h gives the name for each number.

OperationSnapshot has eight fields, and describe should print all of them, including leftovers that progressFor is expected to ignore, because a wrong result may come from exactly such a field. The action goes through toStdString, as the view's text does in PrintTo. The comparison itself stays as it is, so the same rows pass or fail as before. The comment above the trace has to mention the snapshot as well as the row's name.

@@ -56,6 +56,19 @@
   s.actionStep = 4;
   s.broadcastSends = sends;
   return s;
+}
+
+// A snapshot's fields under their own names, for the trace of a failure. The mode appears as its
+// number in Mode; the action is quoted so that an empty one can be seen.
+testing::Message describe(const OperationSnapshot& s) {
+  return testing::Message() << "mode=" << s.mode
+                            << " pendingAction=\"" << s.pendingAction.toStdString() << "\""
+                            << " actionStep=" << s.actionStep
+                            << " radioFound=" << s.radioFound
+                            << " probeCount=" << s.probeCount
+                            << " scanRunning=" << s.scanRunning
+                            << " stepsRunning=" << s.stepsRunning
+                            << " broadcastSends=" << s.broadcastSends;
 }
 
 TEST(OperationProgress, MapsEachOperationStateToWhatTheIndicatorShows) {
@@ -135,8 +148,9 @@
        busy()},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure, which the compared views alone would not do.
-    SCOPED_TRACE(c.what);
+    // Names the row in a failure and spells out its snapshot; the compared views alone would show
+    // neither the row nor the state they were made from.
+    SCOPED_TRACE(testing::Message() << c.what << ": " << describe(c.operation));
     EXPECT_EQ(progressFor(c.operation), c.expected);
   }
 }
